Each time "Imprimir…" is chosen, the print dialog starts on the system's default printer, with that printer's own duplex setting. Someone who prints reports on another printer, or on both sides of the sheet, has to choose this again for every report. The dialog should start on the printer the last report was printed on, with the duplex mode used then, also after the program is restarted. If that printer is gone, the dialog should start as it does today. Printing to a file, cancelling or a failed print should leave the remembered choice alone.

print_dialog() constructs a new QPrinter(QPrinter::HighResolution) on every call, sets the page layout and the document name on it, and hands it to QPrintDialog. Whatever the user picks in the dialog is written into that QPrinter, which is a local variable, so the choice is lost when the function returns. A QPrinter constructed this way starts on the system's default printer, so the next dialog starts there too. The export side already behaves better: export_report_dialog() calls remember_save_folder() once a file has been written.

What I need to keep is small: the printer's name and its duplex mode. The name is the choice that costs the most to repeat. The duplex mode matters because a report with its transcript can run over several pages, and someone who wants paper saved wants it saved every time. I leave out the number of copies, because a forgotten "30 copies" from the last class would be an expensive surprise. The page layout is not a preference here either, since report_page() fixes it.

Keeping a QPrinter alive between calls would be the shortest solution, but it would carry over copies and an output file name as well, and it would forget everything when the program ends. The program already has a settings file, identified by Organizacao and Aplicacao in pastas.h, and QSettings opens it from those two names. I add two keys under an "impressao" group, so they should not clash with the keys that hold the folders, though those names are worth a check. Both helpers can be local to this source file, because only print_dialog() needs them.

The order of calls on the printer matters. Switching a QPrinter to another device can bring in that device's defaults, the page layout among them. The remembered printer therefore has to be selected before setPageLayout(), so that the report's A4 layout is what the dialog receives. The duplex mode in turn has to be set after the printer's name, for the same reason.

A remembered name can go stale when a printer is removed or the laptop is on another network. I look it up with QPrinterInfo::printerInfo() and do nothing when the result is null, which leaves the default printer as today. An empty name, as on the first run, returns before the lookup. The duplex mode is stored as an integer, and I compare it with the modes in supportedDuplexModes() rather than casting it. A value the printer does not support, or one from a damaged settings file that matches no enumerator, is then ignored. A missing value reads as -1, which matches no mode.

Remembering happens last, after paint_report() has returned something other than 0. A cancelled dialog returns earlier, and the failure branch now returns after its message box, so neither touches the settings. Printing to a file needs its own check, because the dialog accepts it like any other print. In that case the printer has an output file name or is no longer in NativeFormat, and I store nothing. Otherwise a single PDF would erase the printer the user really prints on.

Take a system whose default printer is "recepcao", and a user who prints on "sala3" with DuplexLongSide, whose value is 2. Under the present code the second dialog opens on "recepcao" again, with whatever duplex mode that printer defaults to. Under the new code the first print stores "sala3" and 2, and the second dialog opens on "sala3" with long-side duplex. If "sala3" has since been removed, the dialog opens on "recepcao", exactly as now.

A test should pin down the parts that need no real printer. With a name in the settings that no printer has, the dialog should still open and printing to a file should still work. After such a print to a file, both stored values should be unchanged, and the same holds after a cancelled dialog. The restoring itself needs a machine with two print queues, so I expect to check that by hand. The QPrintDialog on each platform should pick up the name and duplex mode from the QPrinter it is given, and the manual check should confirm that too.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
 
 #include <variant>
 
@@ -21,6 +23,39 @@
 #include "toolkit/msgbox.h"
 
 namespace janela {
+
+namespace {
+
+// Where the settings file keeps the printer last printed on and the duplex
+// mode used there.
+constexpr const char* PrinterKey = "impressao/impressora";
+constexpr const char* DuplexKey = "impressao/frente_verso";
+
+// Selects the printer last printed on, with its duplex mode. While the system
+// does not have that printer, the default one stays selected.
+void choose_last_printer(QPrinter& printer) {
+    const QSettings settings(Organizacao, Aplicacao);
+    const QString name = settings.value(PrinterKey).toString();
+    if (name.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return;
+    printer.setPrinterName(name);
+    // Only a mode the printer still supports; -1 is none of them.
+    const int duplex = settings.value(DuplexKey, -1).toInt();
+    for (const QPrinter::DuplexMode mode : info.supportedDuplexModes())
+        if (static_cast<int>(mode) == duplex) printer.setDuplex(mode);
+}
+
+// Remembers the printer a report was printed on. A report printed to a file
+// went to no printer and leaves the remembered one as it was.
+void remember_printer(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    QSettings settings(Organizacao, Aplicacao);
+    settings.setValue(PrinterKey, printer.printerName());
+    settings.setValue(DuplexKey, static_cast<int>(printer.duplex()));
+}
+
+}  // namespace
 
 void FrmPrincipal::add_report_actions() {
     auto* print_action = new QAction("Imprimir…", this);
@@ -64,14 +99,19 @@
 
 void FrmPrincipal::print_dialog() {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout, which a change of printer may replace.
+    choose_last_printer(printer);
     printer.setPageLayout(relatorio::report_page());
     // Printed to a file, the dialog offers this name with ".pdf".
     printer.setDocName(QFileInfo(report_file_name()).completeBaseName());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Imprimir relatório");
     if (dialog.exec() != QDialog::Accepted) return;
-    if (relatorio::paint_report(printer, report(), ListBox3->font()) == 0)
+    if (relatorio::paint_report(printer, report(), ListBox3->font()) == 0) {
         toolkit::MsgBox("Não foi possível imprimir o relatório.");
+        return;
+    }
+    remember_printer(printer);
 }
 
 }  // namespace janela
